The connection manager's data tests talk to one client at a time, and every reply is filled with the same byte. If the manager handed one client's bytes to another connection's user data, or sent a reply on the wrong socket, these tests would still pass. Please cover this: several clients exchanging their own distinguishable data during the same period, and a slot that is freed and then serves a new client. In both cases the received bytes and the replies must belong to the right connection. The existing reply tests must keep their current strictness.

The manager's central promise is that a connection's bytes reach that connection's user data and that a reply leaves on that connection's socket. The tests check sizes, order and timing well, but they cannot see a mix-up between connections. The cause is in what the harness sends back, and in the fact that the data tests use a single client.

In on_rx_data, every reply comes from one shared buffer of 0x5A bytes, cut to reply_len and sent replies times. The content therefore says nothing about which connection produced it. SendDeliversWholeReply checks that each byte is 0x5A, which proves that the reply is undamaged but not that it belongs to this client. With two clients and swapped replies, both would read exactly what they expect.

Take reply_len 56 and replies 2, as in the small-reply test. A client that sends "?" gets 112 bytes of 0x5A, and so would any other client that sends any other single byte. If the manager confused two such connections, no comparison on the client side could fail. With the reply built from the request, a client that sends its own random bytes gets exactly those bytes back, and a swapped reply differs from what it sent.

So I want an echo mode in the harness. It is a flag on the harness that on_accept copies into each record, the same route that reply_len and replies already take. When it is set, on_rx_data sends back the chunk that it has just stored. The flag is off by default, so the tests that rely on the fixed 0x5A reply, or on no reply at all, keep their behaviour.

An alternative is a different fill byte per connection, for example one derived from the slot id. That would catch swapped replies, but it fails for a reused slot, because the old and the new client have the same id. It would also say nothing about received data. Echoing random bytes covers both directions with one mechanism, since the record keeps what arrived and the client keeps what it sent.

The echo and the fixed reply both have to record the status, the length and the send count. I put that into a small lambda inside on_rx_data instead of writing the bookkeeping twice. The loop for the fixed replies keeps its condition and its cap at the buffer size, so a reply_len of 16 MiB still sends the whole buffer in one call. The comment in conn_record which says that reply_len 0 sends nothing would become false, so it has to mention echo as well.

On the client side I need to read a reply of known size with a time limit. SendDeliversWholeReply and the small-reply test each have their own poll and recv loop for this, and the new tests would need two more. One helper, recv_at_least, can serve all four. It returns the bytes rather than a count, because the new tests compare content.

The detail that matters in that helper is what happens with surplus bytes. The present loops call recv with the full buffer size and then compare the total with the expected length, so bytes beyond the reply can make the comparison fail. If the helper limited recv to the bytes still missing, it would silently weaken this check. It therefore reads with a full buffer, stops once at least len bytes are there, and returns all that came. Anything too long then shows in the size.

When the server closes early or the time runs out, the helper returns what it has, and the size or content comparison in the caller fails. SendDeliversWholeReply keeps its limit of 10 seconds, its size check and its check that the bytes are 0x5A. The small-reply test keeps 3000 ms, but this now covers a whole round rather than each single poll, which is slightly stricter. All rounds together have to finish within 800 ms anyway, so this cannot hurt a healthy run.

For the concurrent test I use four clients and 16 rounds with 32 KiB per client and round, which makes 512 KiB for each client. In every round all four requests are sent before any reply is read, so several connections have work pending together and the handler threads can overlap. Random bytes with a different fixed seed per client make the payloads distinguishable and the run repeatable. random_bytes takes over the generator code from the chunk test, which keeps seed 42 and its 1 MiB length.

The rounds also avoid a deadlock in the test itself. If a client sent its whole payload before reading anything, the echoes could fill the socket buffers. The server would then block in its send and stop receiving, the client would block in its own send, and the manager's send timeout of 5000 ms would finally break the connection. With only 32 KiB outstanding per client, the reply should fit comfortably into the buffers, so the test needs no extra threads.

After the rounds, each record must hold exactly what its client sent. By then the client has read every echo, and on_rx_data stores a chunk before it sends it, so the data is complete without another wait. The send counter is different: the client can read the last bytes before conn_module_send has returned on the server thread. I therefore wait until sends equals rx_calls before checking the last status. Comparing the two counters also avoids guessing how TCP splits a 32 KiB request into chunks.

The reuse test starts a manager with capacity 1, so the second client has to get the slot of the first. The first client exchanges 1000 bytes, its connection is closed, and the test waits until the table is empty before the second one connects. The two records must then have the same id, and the second must have the higher generation. The new client exchanges a different 1000 bytes. What has to be pinned down is that the new record holds only the second payload, while the old record still holds only the first and counts one close. A slot that kept its old user data would fail there.

Reading a record's data needs data_mutex, because a handler thread may append at any time. I give conn_record a received method that returns a copy under the lock, and the chunk test's final comparison can use it as well. I leave that test's waiting loop on the locked size check, since copying up to 1 MiB at every poll would be wasteful. All of this stays within the tests and uses only functions that the manager already offers.

@@ -172,6 +172,36 @@
     }
 }
 
+// Reads until at least len bytes are there, the server closes or timeout_ms is over, and returns
+// all that came. Bytes beyond len are kept, so a reply that is too long shows in the size.
+std::vector<unsigned char> recv_at_least(int fd, size_t len, int timeout_ms)
+{
+    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<unsigned char> got;
+    unsigned char buf[65536];
+    while (got.size() < len && clock_type::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Short waits, so the deadline is looked at again after each.
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
+// The same seed gives the same payload on every run; different seeds tell payloads apart.
+std::vector<unsigned char> random_bytes(unsigned seed, size_t len)
+{
+    std::vector<unsigned char> out(len);
+    std::mt19937 rng(seed);
+    for (auto &b : out)
+        b = (unsigned char)rng();
+    return out;
+}
+
 // ---- what the layer above sees ----------------------------------------------
 
 struct conn_record {
@@ -192,11 +222,20 @@
     std::vector<unsigned char> data;
     // Reply sent from on_rx_data, and what conn_module_send reported.
     size_t reply_len = 0;
-    // With reply_len 0 on_rx_data sends nothing.
+    // With reply_len 0 and echo off on_rx_data sends nothing.
     int replies = 1;  // replies sent per on_rx_data call
+    // Sends every received chunk back, so a reply shows which connection it belongs to.
+    bool echo = false;
     std::atomic<int> sends{0};
     std::atomic<pj_status_t> last_send_status{PJ_SUCCESS};
     std::atomic<pj_ssize_t> last_send_len{0};
+
+    // A copy of all bytes received so far.
+    std::vector<unsigned char> received()
+    {
+        std::lock_guard<std::mutex> g(data_mutex);
+        return data;
+    }
 };
 
 struct harness {
@@ -204,6 +243,8 @@
     conn_module_mgr *mgr = nullptr;
     pj_uint16_t port = 0;
     std::atomic<bool> refuse{false};
+    // Copied into each record at accept, like reply_len and replies; set before start.
+    bool echo = false;
     size_t reply_len = 0;
     int replies = 1;
     std::mutex mutex;
@@ -265,17 +306,21 @@
             r->data.insert(r->data.end(), (const unsigned char *)data,
                            (const unsigned char *)data + len);
         }
-        for (int i = 0; r->reply_len > 0 && i < r->replies; ++i) {
-            // One 16 MiB buffer of 0x5A, built on first use and shared by every send; n is capped
-            // at its size.
-            static std::vector<unsigned char> reply(16 << 20, 0x5A);
-            pj_ssize_t n = (pj_ssize_t)std::min(r->reply_len, reply.size());
+        auto send_back = [r](const void *bytes, pj_ssize_t n) {
             // n goes in as the byte count and comes back as what was sent, or -1 when the send
             // failed, as the last test expects.
-            pj_status_t st = conn_module_send(r->conn, reply.data(), &n, 0);
+            pj_status_t st = conn_module_send(r->conn, bytes, &n, 0);
             r->last_send_status = st;
             r->last_send_len = n;
             r->sends++;
+        };
+        if (r->echo)
+            send_back(data, len);
+        for (int i = 0; r->reply_len > 0 && i < r->replies; ++i) {
+            // One 16 MiB buffer of 0x5A, built on first use and shared by every fixed reply; the
+            // length is capped at its size.
+            static std::vector<unsigned char> reply(16 << 20, 0x5A);
+            send_back(reply.data(), (pj_ssize_t)std::min(r->reply_len, reply.size()));
         }
         return 0;
     }
@@ -303,6 +348,7 @@
         r->conn = conn;
         r->id = conn->id;
         r->generation = conn->generation;
+        r->echo = h->echo;
         r->reply_len = h->reply_len;
         r->replies = h->replies;
         conn_module_cb cb;
@@ -628,6 +674,38 @@
     EXPECT_EQ(h_->rec(0)->closes.load(), 1);
     EXPECT_EQ(h_->rec(2)->closes.load(), 1);
     EXPECT_EQ(h_->rec(1)->closes.load(), 0);
+}
+
+// The old and the new client of a slot share its id, so only their bytes tell whether the slot
+// serves the right one.
+TEST_F(ConnModuleMgr, ReusedSlotServesItsNewClient)
+{
+    h_->echo = true;
+    ASSERT_TRUE(h_->start(1));
+    const std::vector<unsigned char> first = random_bytes(1, 1000);
+    const std::vector<unsigned char> second = random_bytes(2, 1000);
+
+    int a = track(h_->connect_accepted());
+    ASSERT_GE(a, 0);
+    conn_record *before = h_->rec(0);
+    send_all(a, first.data(), first.size());
+    EXPECT_TRUE(recv_at_least(a, first.size(), 3000) == first);
+    conn_module_close(before->conn);
+    ASSERT_TRUE(wait_until([&] { return h_->used() == 0; }, 5000));
+
+    int b = track(h_->connect_accepted());
+    ASSERT_GE(b, 0);
+    conn_record *after = h_->rec(1);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_GT(after->generation, before->generation);
+    send_all(b, second.data(), second.size());
+    EXPECT_TRUE(recv_at_least(b, second.size(), 3000) == second);
+
+    // The new client's bytes went to its own record; the old record stays as it was.
+    EXPECT_TRUE(after->received() == second);
+    EXPECT_TRUE(before->received() == first);
+    EXPECT_EQ(before->closes.load(), 1);
+    EXPECT_EQ(after->closes.load(), 0);
 }
 
 TEST_F(ConnModuleMgr, RefusingHookLeavesAFreeSlot)
@@ -824,11 +902,7 @@
     ASSERT_GE(fd, 0);
     conn_record *r = h_->rec(0);
 
-    std::vector<unsigned char> data(1 << 20);
-    // A fixed seed gives the same payload on every run.
-    std::mt19937 rng(42);
-    for (auto &b : data)
-        b = (unsigned char)rng();
+    const std::vector<unsigned char> data = random_bytes(42, 1 << 20);
     // Held in its first on_rx_data, the thread finds more than one
     // rx_buf_size waiting when it goes on: it still hands them on in order,
     // never more than rx_buf_size at a time.
@@ -846,15 +920,50 @@
             return r->data.size() >= data.size();
         },
         5000));
-    {
-        std::lock_guard<std::mutex> g(r->data_mutex);
-        EXPECT_TRUE(r->data == data);
-    }
+    EXPECT_TRUE(r->received() == data);
     // No chunk exceeds the receive buffer size.
     EXPECT_LE(r->max_chunk.load(), CONN_MODULE_RX_BUF_SIZE);
     EXPECT_EQ(r->bad_rx_first_arg.load(), 0);
     // One level-4 'receive data' line per on_rx_data call.
     EXPECT_TRUE(wait_until([&] { return count_lines("receive data, len:", 4) == r->rx_calls.load(); }, 1000));
+}
+
+// Several clients talk during the same period, each with its own bytes: data handed to the wrong
+// user data, or a reply sent on the wrong socket, would not match.
+TEST_F(ConnModuleMgr, ConcurrentClientsKeepTheirBytesApart)
+{
+    const int clients = 4;
+    const int rounds = 16;
+    // Small enough for the socket buffers, so a reply not yet read blocks nobody.
+    const size_t chunk = 32 << 10;
+    h_->echo = true;
+    ASSERT_TRUE(h_->start(clients));
+    std::vector<std::vector<unsigned char>> sent;
+    for (int i = 0; i < clients; ++i) {
+        ASSERT_GE(track(h_->connect_accepted()), 0);
+        sent.push_back(random_bytes(100 + i, rounds * chunk));
+    }
+
+    for (int k = 0; k < rounds; ++k) {
+        // All requests go out before any reply is read, so the handler threads can overlap.
+        for (int i = 0; i < clients; ++i)
+            send_all(fds_[i], sent[i].data() + k * chunk, chunk);
+        for (int i = 0; i < clients; ++i) {
+            const unsigned char *part = sent[i].data() + k * chunk;
+            const std::vector<unsigned char> want(part, part + chunk);
+            ASSERT_TRUE(recv_at_least(fds_[i], chunk, 3000) == want)
+                << "client " << i << ", round " << k;
+        }
+    }
+
+    for (int i = 0; i < clients; ++i) {
+        conn_record *r = h_->rec(i);
+        EXPECT_TRUE(r->received() == sent[i]) << "client " << i;
+        // The client may have the last bytes before the server's send has returned.
+        EXPECT_TRUE(wait_until([&] { return r->sends.load() == r->rx_calls.load(); }, 1000));
+        EXPECT_EQ(r->last_send_status.load(), PJ_SUCCESS);
+        EXPECT_EQ(r->closes.load(), 0);
+    }
 }
 
 // A receive that fills rx_buf is followed by one that must not block: when
@@ -906,21 +1015,10 @@
     conn_record *r = h_->rec(0);
     send_all(fd, "?", 1);
 
-    size_t got = 0;
-    char buf[65536];
-    auto deadline = clock_type::now() + std::chrono::seconds(10);
-    // Reads for up to 10 s, checking every byte is 0x5A.
-    while (got < h_->reply_len && clock_type::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        ASSERT_GT(n, 0);
-        for (ssize_t i = 0; i < n; ++i)
-            ASSERT_EQ((unsigned char)buf[i], 0x5A);
-        got += (size_t)n;
-    }
-    EXPECT_EQ(got, h_->reply_len);
+    // Reads for up to 10 s, then checks that every byte is 0x5A.
+    const std::vector<unsigned char> got = recv_at_least(fd, h_->reply_len, 10000);
+    EXPECT_EQ(got.size(), h_->reply_len);
+    ASSERT_TRUE(got == std::vector<unsigned char>(got.size(), 0x5A));
     ASSERT_TRUE(wait_until([&] { return r->sends.load() == 1; }, 2000));
     EXPECT_EQ(r->last_send_status.load(), PJ_SUCCESS);
     // A single call reports success with the full 3 MiB, so conn_module_send has to carry on past
@@ -944,16 +1042,8 @@
     auto t0 = clock_type::now();
     for (int i = 0; i < rounds; ++i) {
         send_all(fd, "?", 1);
-        size_t got = 0;
-        char buf[256];
-        while (got < 2 * h_->reply_len) {
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 3000), 1) << "round " << i;
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            ASSERT_GT(n, 0);
-            got += (size_t)n;
-        }
-        ASSERT_EQ(got, 2 * h_->reply_len);
+        const size_t want = 2 * h_->reply_len;
+        ASSERT_EQ(recv_at_least(fd, want, 3000).size(), want) << "round " << i;
     }
     // 40 rounds within 40 × 40 / 2 = 800 ms, an average under 20 ms per round.
     EXPECT_LT(clock_type::now() - t0, std::chrono::milliseconds(rounds * 40 / 2));
